Placing a finished file with `adopt` works only while that file and the target folder are on the same file system. When the temporary folder is on one disk and the user extracts to another, the rename is refused and the entry fails, although nothing is wrong with the file or the target. `adopt` should put the file in place in that case too, keeping its modification time and, where the target can hold them, its permissions. An incomplete file must never appear under the final name, a lack of space should be reported before copying starts, and the finished source should be gone afterwards, as after a move.

`adopt` currently relies on one `renameat` from the source path into the opened target folder. Any failure of that call goes straight to `write_failure_text(errno)` and `kExtractWriteFailed`. The comment above the call already says that it fails when source and folder are on different file systems, so the limit is known, but nothing handles it. The RAR back end calls `adopt` for files that an external archiver has unpacked into a private folder, so whether extraction works can depend on where that folder happens to be.

Take a five-byte `report.txt` in a folder on a memory-backed file system, adopted as `["docs", "report.txt"]` into a target on a hard disk. Under the present lines `renameat` returns -1 with `EXDEV`, `why` becomes the target path followed by the system's words for that error, and the result is `kExtractWriteFailed`, which is 20. Under the new lines `EXDEV` leads to a copy, the five bytes end up as `report.txt` in `docs`, the source is removed and the result is `kArchiveOk`, which is 0.

The rename stays the first attempt, because it is cheap and replaces the final name in one step. I considered comparing device numbers beforehand to choose between rename and copy, but that is a guess in both directions. Two mounts of one file system share a device number and still refuse a rename, and layered file systems can report different numbers where a rename would succeed. The error code from `renameat` is the reliable answer, so only `EXDEV` triggers the copy, and other errors are reported with the same text and result as now.

The copy must not go directly to the final name, because a full disk halfway through would leave a truncated file there and destroy whatever stood there before. `create` already has the right pattern: a file with a unique temporary name in the final folder, made with `O_EXCL` and renamed once it is complete. I move that loop into `open_temp` so that `create` and `adopt` share it. It keeps the limit of 100 attempts, the open flags and the "no temporary name" text. It also clears the name when it fails, so that no cleanup later tries to unlink a name for which no file was made.

The obvious alternative is to have `adopt` call `create` and then `commit`. That would open the chain of folders a second time although `adopt` already holds the last one, and `create` puts the path in front of its messages, which `adopt` would then do again. `commit` also sets the modification time in whole seconds, whereas a rename keeps the full precision. Small helpers that work on the descriptor `adopt` already has fit better, and the second rename then stays inside that same folder.

The space check in `create` is just as useful here, so it becomes `has_room`. For 5000 bytes and 4096 free, `create` gives the path followed by "the disk is full (5000 bytes needed, 4096 free)", and the shared helper keeps exactly that text. The copy now gives the same message before any temporary file exists. A negative answer from `free_space` still means that the amount is unknown, so the work goes ahead. The plain rename gets no such check, since it moves no data.

The copy opens its source with `O_NOFOLLOW`, as the flush in `adopt` already does, and accepts only a regular file. `O_NONBLOCK` keeps the open from waiting on a FIFO before the type check can reject it. For these sources `adopt` fails across file systems today as well, so nothing that works now is lost, and the message becomes more specific.

The data goes through `read_full` and `write_full`, which deal with short and interrupted calls. A stamp of the source is taken before the copy and compared afterwards, together with the number of bytes copied. If the source grew, shrank or was rewritten in the meantime, the copy is discarded with "changed while it was copied". An empty source needs no special handling: the first read returns 0, and 0 copied bytes match a size of 0.

A rename carries the metadata along, so the copy has to restore the important parts itself. It sets the modification time to the nanosecond and takes over the permission bits. Neither result is checked, because a removable disk with a simple file system may be unable to store them, and failing there would turn a good extraction into an error. The futimens call in `commit` is treated the same way. The owner and any extended attributes are not carried over.

Copying can take a long time, and something else may appear under the final name meanwhile. `may_replace` is therefore asked again just before the temporary file is renamed, so a folder or the protected archive is still refused with the same result as in the first check. If that check or the second rename fails, the temporary file is unlinked and the source is left alone.

With `sync`, the copy is flushed before it is closed, and the existing `fsync(dir)` then covers the second rename just as it covers the first. The source is also flushed before the rename is attempted, which is wasted work when a copy follows. I accept that, because avoiding it would mean guessing the outcome of the rename in advance. The close is checked as well, since some file systems report a failed write only there.

Removing the source comes last, after the folder has been flushed, so a failure up to that point leaves the original available. There is one trap: with two mounts of the same folder, the source path and the final path can be the same directory entry. After the second rename that path names the new file, and a blind `unlink` would delete what was just placed. I therefore remove the source only if `stamp_of_entry` still gives the stamp taken before the copy. If the removal itself fails, the result stays a success, because the extracted file is complete and in place.

Existing callers of `adopt` and `create` need no change, as signatures, result numbers and message form stay as they are. The declaration of `adopt` describes the source as being on the same file system; that is now narrower than what works, and its wording can be widened separately.

A test needs two file systems, for example the normal temporary folder and a memory-backed one, and should skip itself when `on_one_device` says they are the same. It should pin down the contents, the modification time, the permission bits on a file system that stores them, the missing source and the absence of temporary names in the target. Other cases are an existing file that gets replaced, an existing folder that is refused with the source intact, and a replaced file-system service whose `free_space` is too small. The last case must leave the old file under the final name untouched. The existing tests for `create` should confirm that its own three failure texts are the same as before.

@@ -4,7 +4,8 @@
  * and opens each folder below it relative to its parent with O_NOFOLLOW, making any that are
  * missing. create then opens a uniquely named temporary file in the final folder, which
  * PendingFile fills and commit renames over the final name; adopt moves a file finished elsewhere
- * into place the same way. Both paths refuse to replace a folder or the file registered with
+ * into place by a rename, or through a copy under such a temporary name when the file lies on
+ * another file system. Both paths refuse to replace a folder or the file registered with
  * protect, which is compared by device and inode.
  */
 #include "archive/extract_target.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,106 @@
 
 QString system_error(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Bytes carried over at a time when a file is copied from another file system.
+constexpr qsizetype kCopyChunk = 256 * 1024;
+
+// Whether `size` more bytes fit in `folder`; `why` says so when they do not. When the system
+// cannot tell (a negative answer) the write is simply tried.
+bool has_room(const QString& folder, std::int64_t size, QString* why) {
+    const std::int64_t room = file_system().free_space(folder);
+    if (room < 0 || size <= room) return true;
+    *why = QStringLiteral("the disk is full (%1 bytes needed, %2 free)").arg(size).arg(room);
+    return false;
+}
+
+// Makes a new, empty file in `folder` and returns its descriptor; `name` gets its temporary name.
+// On failure -1 with `why`, and `name` is empty because no file was made.
+int open_temp(int folder, QByteArray* name, QString* why) {
+    // With O_EXCL each attempt either creates a new file or fails with EEXIST, which simply tries
+    // another name; any other error ends the loop at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = QFile::encodeName(temp_name(QString(), QStringLiteral("part")));
+        const int fd = ::openat(folder, name->constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            *why = write_failure_text(errno);
+            name->clear();
+            return -1;
+        }
+    }
+    *why = QStringLiteral("no temporary name");
+    name->clear();
+    return -1;
+}
+
+// Copies the open file `from`, which looked like `st` beforehand, into `to` and closes `to`.
+bool fill_copy(int from, const struct stat& st, UniqueFd* to, bool sync, QString* why) {
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    std::int64_t copied = 0;
+    for (;;) {
+        const std::int64_t got = read_full(from, chunk.data(), std::size_t(chunk.size()));
+        if (got < 0) {
+            *why = system_error(errno);
+            return false;
+        }
+        if (got == 0) break;
+        if (const Result r = write_full(to->get(), chunk.constData(), std::size_t(got)); !r.ok()) {
+            *why = r.why;
+            return false;
+        }
+        copied += got;
+    }
+    const FileStamp before = FileStamp::of(st);
+    if (copied != before.size || stamp_of_fd(from) != before) {
+        *why = QStringLiteral("changed while it was copied");
+        return false;
+    }
+    // A rename would have kept the time and the permissions. Neither result is checked, because
+    // the file system of the target may be unable to hold them.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(to->get(), times);
+    ::fchmod(to->get(), st.st_mode & 0777);
+    if (sync && ::fsync(to->get()) != 0) {
+        *why = write_failure_text(errno);
+        return false;
+    }
+    // A failed close counts as a failed write.
+    if (const Result r = to->close(); !r.ok()) {
+        *why = r.why;
+        return false;
+    }
+    return true;
+}
+
+// Copies the file `source` to a temporary file in `folder` (whose path is `shown`), from where a
+// rename can put it in place. Returns what the source was when it was read, and `temp` gets the
+// name of the copy; on failure nullopt with `why`, and no copy is left behind.
+std::optional<FileStamp> copy_beside(const QByteArray& source, int folder, const QString& shown,
+                                     bool sync, QByteArray* temp, QString* why) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which is refused just below.
+    const UniqueFd from(
+        ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!from.valid() || ::fstat(from.get(), &st) != 0) {
+        *why = system_error(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = QStringLiteral("not a regular file");
+        return std::nullopt;
+    }
+    if (!has_room(shown, st.st_size, why)) return std::nullopt;
+    UniqueFd to(open_temp(folder, temp, why));
+    if (!to.valid()) return std::nullopt;
+    if (!fill_copy(from.get(), st, &to, sync, why)) {
+        ::unlinkat(folder, temp->constData(), 0);
+        temp->clear();
+        return std::nullopt;
+    }
+    return FileStamp::of(st);
 }
 
 } // namespace
@@ -156,6 +258,8 @@
     return kArchiveOk;
 }
 
+// A rename moves the file when it can. Across file systems the file is copied beside its final
+// name first, so that name only ever shows a complete file, and the source is removed last.
 int ExtractTarget::adopt(const QStringList& parts, const QString& file, bool sync, QString* path,
                          QString* why) {
     int dir = -1;
@@ -166,6 +270,8 @@
     int result = may_replace(dir, name, why);
     if (result == kArchiveOk) {
         const QByteArray from = QFile::encodeName(file);
+        // What the source was when it was copied; stays empty when a rename moved it.
+        std::optional<FileStamp> copied;
         if (sync) {
             // The source is flushed before the rename so that its data is on disk by the time its
             // new name is.
@@ -177,21 +283,42 @@
             if (fd >= 0) ::close(fd);
         }
         // Renames from a path relative to the current directory into the opened folder. This
-        // replaces an existing name in one step, and it fails when source and folder are on
-        // different file systems.
+        // replaces an existing name in one step, and it fails with EXDEV when source and folder
+        // are on different file systems.
         if (result == kArchiveOk &&
             ::renameat(AT_FDCWD, from.constData(), dir, name.constData()) != 0) {
-            *why = write_failure_text(errno);
-            result = kExtractWriteFailed;
+            const int err = errno;
+            QByteArray temp;
+            if (err == EXDEV)
+                copied = copy_beside(from, dir, shown, sync, &temp, why);
+            else
+                *why = write_failure_text(err);
+            if (!copied) {
+                result = kExtractWriteFailed;
+            } else {
+                // The name is checked again because it may have changed during the copy.
+                result = may_replace(dir, name, why);
+                if (result == kArchiveOk &&
+                    ::renameat(dir, temp.constData(), dir, name.constData()) != 0) {
+                    *why = write_failure_text(errno);
+                    result = kExtractWriteFailed;
+                }
+                if (result != kArchiveOk) ::unlinkat(dir, temp.constData(), 0);
+            }
         }
         // Flushing the folder makes the rename itself durable.
         if (result == kArchiveOk && sync && ::fsync(dir) != 0) {
             *why = write_failure_text(errno);
             result = kExtractWriteFailed;
         }
-    }
-    // Only messages set in this method get the path in front; open_folder failures returned
-    // earlier with their own text.
+        // A copied source goes last, and only while its path still names the file that was read:
+        // through a second mount of the same folder it may by now name the new file. A source
+        // that cannot be removed is no failure, because the extracted file is in place.
+        if (result == kArchiveOk && copied && stamp_of_entry(file) == copied)
+            ::unlink(from.constData());
+    }
+    // Messages set since the folder was opened get the path in front; open_folder failures
+    // returned earlier with their own text.
     if (!why->isEmpty()) *why = *path + QStringLiteral(": ") + *why;
     ::close(dir);
     return result;
@@ -211,14 +338,10 @@
         return nullptr;
     }
     // Room for the whole file, before any of it is written.
-    const std::int64_t room = file_system().free_space(shown);
-    if (room >= 0 && size > room) {
+    QString problem;
+    if (!has_room(shown, size, &problem)) {
         ::close(dir);
-        return failed(kExtractWriteFailed,
-                      shown + parts.last() +
-                          QStringLiteral(": the disk is full (%1 bytes needed, %2 free)")
-                              .arg(size)
-                              .arg(room));
+        return failed(kExtractWriteFailed, shown + parts.last() + QStringLiteral(": ") + problem);
     }
     // From here the PendingFile owns dir, so every later nullptr return destroys it and its
     // destructor closes the folder.
@@ -231,18 +354,9 @@
     file->m_protect = m_protect;
     file->m_protect_dev = m_protect_dev;
     file->m_protect_ino = m_protect_ino;
-    // With O_EXCL each attempt either creates a new file or fails with EEXIST, which simply tries
-    // another name; any other error ends the loop at once.
-    for (int attempt = 0; attempt < 100 && file->m_fd < 0; ++attempt) {
-        file->m_temp = QFile::encodeName(temp_name(QString(), QStringLiteral("part")));
-        file->m_fd = ::openat(dir, file->m_temp.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file->m_fd < 0 && errno != EEXIST)
-            return failed(kExtractWriteFailed,
-                          file->m_path + QStringLiteral(": ") + write_failure_text(errno));
-    }
+    file->m_fd = open_temp(dir, &file->m_temp, &problem);
     if (file->m_fd < 0)
-        return failed(kExtractWriteFailed, file->m_path + QStringLiteral(": no temporary name"));
+        return failed(kExtractWriteFailed, file->m_path + QStringLiteral(": ") + problem);
     return file;
 }
 
